ComparedText treats positions outside the text differently from one query to the next. indexOf and count stop at the end when a range runs past it, but lastIndexOf goes wrong on the same range. A range or position before the start is not handled by at, copy, count or indexOf, and copy leaves part of its output unset when the request goes past the end. Make the five queries agree: at and copy should give 0 for positions outside the text, and count, indexOf and lastIndexOf should consider just the positions the text has. Results inside the text must stay the same.

The weakest point is lastIndexOf. It starts its loop at runAt(to - 1) + 1 and decrements before the first use, so the first run it looks at is m_runs[runAt(to - 1)]. That is right while to - 1 is a position in the text. For a position at or past the end, runAt gives the number of runs, and the loop then begins with an element that m_runs does not have. The only check in front of the loop is from >= to, and that says nothing about the size of the text.

The forward queries do not share this problem. count and indexOf go through forEachRun, which stops when it runs out of runs, so a range that is too long is simply cut at the end. A caller who has seen indexOf accept such a range has every reason to expect the same of its mirror image.

Take the Latin-1 text "ab\ncd", which has five units and is held in a single run. indexOf for LF over [0, 8) returns 2, and count over the same range returns 1. lastIndexOf over [0, 8) calls runAt(7), gets 1, and begins at m_runs[1], although only m_runs[0] exists. The empty text fails in the same way: over [0, 1) the search begins at m_runs[0] of an empty vector. With the range clipped first, the first case becomes [0, 5), the search begins in run 0 and the result is 2. The second becomes [0, 0), and the existing from >= to check returns -1.

The start of the text has a matching gap on the forward side. forEachRun moves the run's pointer by from - run.position, which is negative when from is negative, so count and indexOf would begin before the run's first character. The method at has the same gap: it tests whether i is past the last run, but position -1 gives run 0 and an offset of -1. Its comment promises 0 only past the end. I want both sides of the text to behave alike, so the test in at also has to reject a negative position.

copy needs a decision, because it has an output buffer to account for. For copy(3, 4, out) on the same text, it writes 'c' and 'd' to out[0] and out[1] and leaves out[2] and out[3] as they were. The caller has no return value that says how many units were written, so it cannot tell text from leftovers. Since at already reads 0 past the end, the consistent answer is that copy writes 0 for those units, and the result becomes 'c', 'd', 0, 0. For copy(-1, 3, out) the result is 0, 'a', 'b', because the runs are still placed by their distance from position, not from the clipped beginning.

I considered correcting only the starting index in lastIndexOf, with a minimum against the run count. That would cure the one loop but leave the negative side of the other queries open, and the rule about outside positions would still be spread over several functions. Clipping inside forEachRun would cover the forward queries, but that template is declared in the header and lastIndexOf does not go through it. A small helper local to this file, taking from and to by reference together with m_size, states the rule once and serves copy, count, indexOf and lastIndexOf.

The helper only raises from to 0 and lowers to to the size, so it does not normalise an empty range. A range wholly past the end, such as [7, 9) in five units, becomes [7, 5), and one wholly before the start, such as [-4, -2), becomes [0, -2). Both have from >= to. forEachRun visits nothing for such a range, and lastIndexOf has its explicit check, which now has to come after the clipping. copy must handle this case by itself, because the distances it uses for filling would otherwise fall outside the buffer. It fills all length units with 0 and returns.

A zero or negative length in copy must remain harmless. It also produces an empty range, and std::fill_n writes nothing for a count that is not positive, so out stays untouched. For a request that lies inside the text, begin equals position and end equals position + length, so both fills are empty and the runs are copied as today. That matters because LinePieces.cpp copies into buffers of its own; those requests are probably always inside the text.

One subtle point is a search for the unit 0. at and copy report 0 outside the text, but those positions do not exist, so count must not count them and the two searches must not return them. Clipping before the walk gives exactly that, and every position returned lies in the text.

Tests should pin down lastIndexOf with to past the end on a text of one run, on one of several runs and on the empty text, and compare it with indexOf for a character that occurs once. They should also cover negative from values, at(-1) and at(size()), and copy requests overlapping each end or missing the text entirely, with the buffer prefilled with a non-zero unit. Both narrow and wide runs deserve a case, along with in-range queries to confirm that their results stay the same.

@@ -2,7 +2,8 @@
  * Reads a text snapshot held as runs, each either one byte per character or UTF-16, with run
  * positions rebased so the snapshot starts at 0. runAt finds the run holding a position by binary
  * search; at, copy, count, indexOf and lastIndexOf start there and work run by run, using byte
- * searches on byte runs.
+ * searches on byte runs. These five accept positions outside the snapshot: at and copy read them
+ * as 0, and count, indexOf and lastIndexOf pass over them.
  */
 #include "ComparedText.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h> // memrchr
+
+namespace {
+
+// Cuts [from, to) down to the positions that a text of `size` units has. A range wholly outside
+// the text comes out with from >= to, that is, empty.
+void clipToText(qsizetype &from, qsizetype &to, qsizetype size)
+{
+    from = std::max(from, qsizetype(0));
+    to = std::min(to, size);
+}
+
+} // namespace
 
 ComparedText::ComparedText(TextStore::Snapshot snapshot)
     : m_snapshot(std::move(snapshot)), m_runs(m_snapshot.runs()), m_size(m_snapshot.to() - m_snapshot.from())
@@ -34,8 +47,9 @@
 char16_t ComparedText::at(qsizetype position) const
 {
     const std::size_t i = runAt(position);
-    // A position past the end reads as 0.
-    if (i >= m_runs.size())
+    // A position before the start or past the end reads as 0. runAt gives the first run for a
+    // negative position, so that side needs its own test.
+    if (position < 0 || i >= m_runs.size())
         return 0;
     const TextStore::Run &run = m_runs[i];
     const qsizetype offset = position - run.position;
@@ -44,7 +58,17 @@
 
 void ComparedText::copy(qsizetype position, qsizetype length, char16_t *out) const
 {
-    forEachRun(position, position + length, [&](const TextStore::Run &run) {
+    qsizetype begin = position;
+    qsizetype end = position + length;
+    clipToText(begin, end, m_size);
+    // Units outside the text become 0, as at() reads them, so all `length` units of `out` are set.
+    if (begin >= end) {
+        std::fill_n(out, length, u'\0');
+        return;
+    }
+    std::fill(out, out + (begin - position), u'\0');
+    std::fill(out + (end - position), out + length, u'\0');
+    forEachRun(begin, end, [&](const TextStore::Run &run) {
         // Each clipped run lands at its distance from `position`, so `out` needs room for `length`
         // units.
         char16_t *to = out + (run.position - position);
@@ -58,6 +82,7 @@
 
 qsizetype ComparedText::count(char16_t c, qsizetype from, qsizetype to) const
 {
+    clipToText(from, to, m_size);
     qsizetype n = 0;
     forEachRun(from, to, [&](const TextStore::Run &run) {
         // A byte run cannot hold a unit above 0xFF, so it is skipped for such `c`.
@@ -72,6 +97,7 @@
 
 qsizetype ComparedText::indexOf(char16_t c, qsizetype from, qsizetype to) const
 {
+    clipToText(from, to, m_size);
     qsizetype found = -1;
     forEachRun(from, to, [&](const TextStore::Run &run) {
         if (run.wide) {
@@ -91,9 +117,12 @@
 
 qsizetype ComparedText::lastIndexOf(char16_t c, qsizetype from, qsizetype to) const
 {
+    // Clipped before the check, so that below `to - 1` is a position in the text and runAt gives a
+    // run that exists.
+    clipToText(from, to, m_size);
     if (from >= to)
         return -1;
-    // Run by run from the end of the range.
+    // Run by run from the end of the clipped range.
     for (std::size_t i = runAt(to - 1) + 1; i-- > 0;) {
         const TextStore::Run &run = m_runs[i];
         // Each run is clipped to [from, to); a run wholly before `from` leaves an empty span and
